The end-to-end space-group runs compare the grid values but not the cell and grid divisions written above them. A grid file with swapped cell lengths, angles or divisions would pass. Those runs should also check both lines, because a reader places the values by them.

`EveryGridValueIsTheDensityAtItsPoint` builds a `Crystal` from the case's own lengths and angles, runs mapconv and splits `ALPHA.grd` into lines. The size assertion allows for three lines ahead of the values, yet it only counts them. If a program wrote the correct values under the wrong cell, that assertion would still hold. This matters most for cells with unequal axes and for maps stored with rotated file axes, where mixing up the order is an easy mistake.

I want the check in this parameterised test rather than in a separate one. The crystal, the grid and the finished run are already at hand, so each space-group case gains the check without another run of the program. A small helper, `cell_and_grid_lines`, formats the expected text from `crystal` and `c.grid`. It uses ten-character fields with five decimals for lengths and four for angles, then four-character integers for the divisions. I compare exact text instead of parsed numbers, because the field widths and the CR LF ends are part of what a reader of the file depends on.

Take a case with lengths 6, 7, 8, angles 90, 100, 90 and grid 12, 16, 12. Suppose the output gives the lengths as 8, 7, 6. Under the present lines the count is still 3 plus 2304, so the size assertion passes. With the new check, the cell line must read `   6.00000   7.00000   8.00000   90.0000  100.0000   90.0000`, so the swapped lengths fail. If the divisions came out as 16, 12, 12, their product and the line count would be unchanged, but the expected `  12  16  12` would expose the error.

The comparison starts just after the first newline, so it leaves the title line alone. It comes after the size assertion, so the file is already known to have its lines. I use `EXPECT_EQ` so that a wrong header does not hide what the value comparison has to say. The interpolated case needs no exception, because its tolerance concerns density values and not the cell or the divisions. The only other need is `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -262,6 +263,16 @@
   return true;
 }
 
+// The second and third lines of a grid file: the cell lengths and angles, then the grid
+// divisions, both in the crystal's axis order whatever the order of the map file's axes.
+std::string cell_and_grid_lines(const Crystal& crystal, const Triple& grid) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%10.5f%10.5f%10.5f%10.4f%10.4f%10.4f\r\n%4d%4d%4d\r\n",
+                crystal.lengths[0], crystal.lengths[1], crystal.lengths[2], crystal.angles[0],
+                crystal.angles[1], crystal.angles[2], grid[0], grid[1], grid[2]);
+  return text;
+}
+
 TEST_P(SymmetryRun, EveryGridValueIsTheDensityAtItsPoint) {
   const GroupCase& c = GetParam();
   Crystal crystal;
@@ -283,6 +294,9 @@
   ASSERT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
   const std::vector<std::string> lines = crlf_lines(run.files.at("ALPHA.grd"));
   ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>(c.grid[0] * c.grid[1] * c.grid[2]));
+  const std::string& grid_file = run.files.at("ALPHA.grd");
+  const std::string cell_and_grid = cell_and_grid_lines(crystal, c.grid);
+  EXPECT_EQ(grid_file.substr(grid_file.find('\n') + 1, cell_and_grid.size()), cell_and_grid);
   const double scale = expected_scale(map.density_minimum, map.density_maximum);
   const double range = (map.density_maximum - map.density_minimum) * scale;
   const double tolerance = c.interpolated ? 0.06 * range : range / 32767.0 + 1e-5 * range;
